With KESTREL_UI_SHOTS set, the look tests are meant to leave pictures of the windows for review. If the folder does not exist, nothing is written and the run still passes, so the reviewer finds out only afterwards. When it works, the result is a heap of loose PNG files with no hint of which window or test each one shows.

Please create a missing folder, fail the run when the folder or a picture cannot be written, and leave an index.html there showing the run's pictures with title, size and test. Runs without the variable should behave as today.

Save is the one helper behind the review pictures. It reads KESTREL_UI_SHOTS, and when the variable is not empty it grabs the widget and saves the result as a PNG under the given name. QPixmap::save returns a bool, and Save discards it. That is the root of the first problem: the pictures are an explicit request, yet nothing in the run tells whether the request was met.

Take KESTREL_UI_SHOTS=/tmp/shots where /tmp/shots does not exist. The variable is not empty, so the grab happens, but save cannot create a file in a missing folder and returns false. The value is dropped, Save returns normally, and the test goes on as if the picture were there. With the new lines, initTestCase calls QDir().mkpath on that path first, so the folder exists by the time the first picture is taken and the same call leaves its file.

Creating the folder belongs in initTestCase and not in Save. It needs to happen once per run, and a path that cannot be created is better reported once at the start than once for every picture. QtTest does not run the test functions after a failed initTestCase, so a bad path also stops the layout checks of that run. I accept that, because it only happens to someone who asked for pictures and named a folder that cannot be made. mkpath returns true for a folder that already exists, so repeated runs into the same place work.

A picture can still fail on its own, for instance on a full disk or a read-only file left from earlier. For that I put the save call inside QVERIFY2 with the full file path in the message. Save is a void function, so the macro can be used there directly. On failure it marks the running test as failed and returns from Save only, and the caller then continues. That matters, because some pictures are probably taken while a modal window is open, and the code after Save has to go on and close it.

The second half is the page. A folder of PNG files named only by the string handed to Save makes the reviewer guess what belongs to what. I want each picture shown with the window title, the window size and the test function that took it. All three are at hand inside Save: windowTitle, size and QTest::currentTestFunction. So Save can record them in a small Shot structure itself, and no call site needs a new parameter. The record is added only after a successful save, which means the page never refers to a file that this run failed to write.

The alternative would be to have cleanupTestCase list the PNG files in the folder. I decide against it for two reasons. The folder may hold pictures from an earlier run, and those would be presented as current. The file names alone also cannot give back the title or the test. Keeping a vector during the run gives the order in which the pictures were taken and exactly the set that belongs together. The consequence is that running a single test function produces a page with that function's pictures only, and it replaces an index.html that was there before.

The page is written in cleanupTestCase, which QtTest calls after the last test function, also when some of them failed. A failing run is when a reviewer most wants to look at the windows, so this is the right moment. When the vector is empty the function returns at once. That covers the ordinary run without the variable, and also the run where initTestCase could not create the folder, so there is no second failure for the same cause.

For the size I use the widget's own size and not the pixmap's. On a screen with a device pixel ratio of 2, grab returns a pixmap with twice the pixels in each direction, and the browser would show the window at double size. Setting the img width to the widget width keeps the pictures comparable between machines. The tile strip is a good example: it is resized to 5 * 120 + 5, so 605 by 82. Its entry reads 605 × 82, and the picture is displayed 605 wide even when the PNG itself is 1210 wide.

The strip is a plain QWidget created inside the test, and no title is set where it is created. Its entry would have nothing but a file name, a size and a test name to explain it, so I give it a title that says which statuses the tiles show. Other widgets without a title, which menus probably are, get "(no title)" in the caption so that the line does not begin with a bare dash. The title plays no part in the strip's layout, and grab covers the widget without its window frame, so the picture itself is unaffected.

Titles are application text and in this program often Russian. I therefore declare the page as UTF-8, write it with toUtf8, and pass each title through toHtmlEscaped. The entry is filled with the arg overload that takes several strings at once. It substitutes all placeholders in one pass, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Writing the page is checked the same way as the pictures: open, the number of bytes written and flush all have to succeed, and otherwise the message names the file and the error string. Without that check, the page could be missing or cut short just as silently as the pictures can be today.

Without KESTREL_UI_SHOTS, ShotsDir returns an empty string, initTestCase does nothing, Save returns before the grab, and cleanupTestCase finds no records. Those runs therefore gain no new way to fail. The checks that pin the feature down are the ones in these functions themselves: the folder can be made, each picture is saved, and the page is written whole. I keep the variable's name and the picture file names, since somebody's review habit or script may rely on them.

@@ -1,5 +1,9 @@
 // How the windows look: every text fits its control, and (with
 // KESTREL_UI_SHOTS=<folder>) each window is saved as a picture for review.
+// The folder is made when it is missing, a picture that cannot be written
+// fails its test, and index.html beside the pictures shows those of the run.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -25,11 +29,30 @@
 using namespace kestrel::test;
 
 namespace {
+// One saved picture, as the review page shows it.
+struct Shot {
+    QString file, title, test;
+    QSize size;  // the widget's own, whatever the screen's pixel ratio
+};
+std::vector<Shot> shots;  // of this run, in the order they were taken
+
+// Where the pictures go; empty: none are wanted.
+QString ShotsDir()
+{
+    return QString::fromLocal8Bit(qgetenv("KESTREL_UI_SHOTS"));
+}
+
+// Saves the window's picture and notes it for the review page. A failure
+// fails the running test but lets the caller go on (and close its window).
 void Save(QWidget& w, const char* name)
 {
-    const QByteArray dir = qgetenv("KESTREL_UI_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString dir = ShotsDir();
+    if (dir.isEmpty())
+        return;
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + file;
+    QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    shots.push_back({file, w.windowTitle(), QString::fromLatin1(QTest::currentTestFunction()), w.size()});
 }
 
 // Every character has a glyph in the font it is drawn with (Qt's fallback
@@ -134,6 +157,8 @@
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void waitWindow();
     void accessPrompt();
     void changeDialog();
@@ -143,6 +168,14 @@
     void accessPromptCentresOnTheTileArea();
     void russianInEveryStandardDialog();
 };
+
+// The pictures' folder, when pictures are wanted.
+void LookTest::initTestCase()
+{
+    const QString dir = ShotsDir();
+    if (!dir.isEmpty())
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+}
 
 void LookTest::waitWindow()
 {
@@ -243,6 +276,7 @@
 void LookTest::tilesInEveryState()
 {
     QWidget strip;
+    strip.setWindowTitle(QStringLiteral("UIR tiles in statuses 0 to 3, and the CB tile"));  // for the review page
     strip.resize(5 * 120 + 5, 82);
     for (int s = 0; s <= 3; ++s) {
         auto* t = new TUir(&strip);
@@ -424,5 +458,29 @@
     QVERIFY(items.size() >= 5);
 }
 
+// The review page: every picture of this run under its file name, with the
+// window's title and size and the test that took it.
+void LookTest::cleanupTestCase()
+{
+    if (shots.empty())
+        return;
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>LookTest</title>\n"
+                                  "<style>body { font-family: sans-serif; } img { border: 1px solid gray; }</style>\n"
+                                  "</head><body>\n");
+    for (const Shot& s : shots) {
+        const QString title = s.title.isEmpty() ? QStringLiteral("(no title)") : s.title.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n"
+                               "<p>%2 &ndash; %3 &times; %4, %5</p>\n"
+                               "<p><img src=\"%1\" width=\"%3\"></p>\n")
+                    .arg(s.file, title, QString::number(s.size.width()), QString::number(s.size.height()), s.test);
+    }
+    page += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile out(ShotsDir() + QStringLiteral("/index.html"));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString())));
+}
+
 QTEST_MAIN(LookTest)
 #include "tst_look.moc"
